A tween that already sits in a sequence can still get a new delay or loop count before it starts, and a nested sequence can still gain entries or intervals. The sequence around it keeps its old duration, so its timeline can end before its contents do. For example, giving a one-second child three loops leaves a one-second sequence at one second. As long as the enclosing sequence has not started, it should grow to cover the child's new end, and so should any unstarted sequences around it. Timelines must not shrink, and a started sequence keeps its length.

A sequence stores its length in `duration`, and that number is only right while each child still ends where it ended when it was placed. A child's length comes from `Span()`, which is its delay plus `FullDuration()`, and that is the duration times the loops. `Span()` reads live fields, while the parent's `duration` is a stored result. If a child's fields change after it was placed, the two drift apart.

`SetLoops` already expects calls on a nested child, because it turns an endless count into 1 when `c->parent` is set. A finite count is just stored, though, and the parent hears nothing. `SetDelay` has the same gap: it checks only `started`, then writes the delay. Nested sequences add a third way in. `Grow`, `ShiftAll` and `AppendInterval` all raise the `duration` of the sequence they are given and never look at that sequence's own parent.

Take a one-second tween appended to an empty sequence, so the sequence's `duration` is 1. Calling `SetLoops(3)` on the child makes its span 3, but the sequence stays at 1, so two of the three loops probably never play. With the parent updated, the child's end is 0 plus 3 and the sequence becomes 3. For nesting, take an inner sequence of length 1 that starts at 2 in an outer one of length 3. `AppendInterval(0.5f)` on the inner one gives 1.5 there, yet the outer one stays at 3 today. It should become 3.5.

I want one helper, `StretchParents`, that starts from the core that changed and walks up through `parent`. At each sequence it finds the entry holding the child, works out `entry.start + entry.Span()`, and raises `duration` if that end lies beyond it. The sequence then becomes the child for the next level, so an inner sequence's own delay and loops are counted through its span. If a sequence is already long enough, the walk can stop, because nothing above it sees a different span.

One alternative is to refuse `SetLoops` and `SetDelay` on a nested tween. That would take away calls that work today, and the endless-loop rule in `SetLoops` shows that they are meant to be allowed. Another is to compute a sequence's length from its children whenever it is asked for. That does not fit either, because an appended interval leaves no entry behind and exists only as a later end in `duration`. Lengthening the stored value keeps such intervals, and it follows the rule `Grow` already has.

That rule also settles the opposite case. If a child's loops go from 3 to 1, the timeline keeps its length and the rest is a pause, since the stored number cannot say whether that time was asked for. Later entries are not moved either: a child that grows may overlap the next one, because each entry has its own explicit start. Only the end of the timeline is corrected.

A sequence that has started must keep its `duration`. Elapsed position runs on across loops, so a different loop length partway through would change what that position means. The walk therefore stops at the first started ancestor, and a late change to a waiting child leaves that ancestor as it is now. For a tween without a parent the walk ends at once, so ordinary top-level tweens get the same delay and loops as before. `AppendInterval` can go through `Grow`, because its interval is already known to be positive and the sum is the same. The walk relies on `parent` links never forming a cycle, which the manager's adoption check probably ensures but which still has to be checked.

Tests should read `Duration()` on the outer sequence after each kind of change: `SetLoops(3)` and `SetDelay` on a placed child, and an interval or callback added to a nested sequence past its end. A case with two levels of nesting and a looped middle sequence would pin down the upward walk. Two more should show no change: lowering a child's loops, and changing a waiting child once its parent has started.

@@ -59,6 +59,27 @@
 // An unset id likewise matches nothing, rather than all tweens without an id.
 bool MatchesId(const Core& c, const TweenId& id) { return id.IsSet() && c.id == id; }
 
+// A nested tween can change its span after it was placed: by its delay, its loops or, for a
+// sequence, by new entries. The sequences above it must still reach the end of what they hold.
+// With a child at 1 whose span goes from 1 to 3, a duration of 2 becomes 4. Never shortens, as
+// the time left over may be an interval that was asked for.
+void StretchParents(const Core& core) {
+    const Core* child = &core;
+    // A started sequence keeps its length, because its position and loops are counted in it.
+    for (SequenceCore* s = child->parent; s && !s->started; s = s->parent) {
+        float end = s->duration;
+        for (const SequenceCore::Child& entry : s->children) {
+            if (entry.tween != child) continue;
+            float childEnd = entry.start + entry.Span();
+            if (childEnd > end) end = childEnd;
+        }
+        // Long enough already, so nothing changes for the sequences further up.
+        if (end <= s->duration) return;
+        s->duration = end;
+        child = s;
+    }
+}
+
 }  // namespace
 
 // Looked up on each call and never cached, since the core can die between two calls. A default
@@ -144,14 +165,19 @@
             // An endless child would have no finite end on its sequence's timeline, so it plays
             // once.
             if (c->loops < 0 && c->parent) c->loops = 1;
+            StretchParents(*c);
         }
     }
     return *this;
 }
-// Ignored without a warning once the tween has started; a negative delay counts as 0.
+// Ignored without a warning once the tween has started; a negative delay counts as 0. The delay of
+// a nested tween moves its end, so the sequences above it may have to lengthen.
 Tween& Tween::SetDelay(float delay) {
     if (Core* c = Get())
-        if (!c->started) c->delay = delay < 0.0f ? 0.0f : delay;
+        if (!c->started) {
+            c->delay = delay < 0.0f ? 0.0f : delay;
+            StretchParents(*c);
+        }
     return *this;
 }
 Tween& Tween::SetId(TweenId id) {
@@ -287,9 +313,13 @@
 
 namespace {
 
-// Only lengthens: on a timeline of 3, an entry ending at 2 changes nothing.
+// Only lengthens: on a timeline of 3, an entry ending at 2 changes nothing. If the sequence is
+// nested itself, the ones above it follow.
 void Grow(SequenceCore& s, float end) {
-    if (end > s.duration) s.duration = end;
+    if (end > s.duration) {
+        s.duration = end;
+        StretchParents(s);
+    }
 }
 
 // Adoption comes first, so a refused child leaves the timeline untouched. On a timeline of 2, a
@@ -326,6 +356,7 @@
     for (auto& child : s.children) child.start += by;
     s.lastInsert += by;
     s.duration += by;
+    StretchParents(s);
 }
 
 }  // namespace
@@ -373,7 +404,7 @@
 // Zero and negative intervals are ignored.
 Sequence& Sequence::AppendInterval(float interval) {
     if (SequenceCore* s = GetSequence())
-        if (!s->started && interval > 0.0f) s->duration += interval;
+        if (!s->started && interval > 0.0f) Grow(*s, s->duration + interval);
     return *this;
 }
 Sequence& Sequence::PrependInterval(float interval) {
